The command line tests cut the player name and address only from texts far over 15 characters, and barely check what a second parse leaves behind. Cover fields of exactly 15 and 16 characters, and stale names or addresses, so regressions there get noticed.

The cases under the comment about cutting at 15 characters use a name of 23 characters and an address of 20. They prove that a long field ends up with 15 characters, but not where the cutting starts. A comparison that lets 16 characters through, or one that rejects a field which is exactly full, would satisfy both cases. The second test has a similar gap. After joining, it checks the screen and the address but not the name. After parsing again without arguments, it checks only that the screen is `MainMenu`, so a leftover "Bob" or "10.0.0.5" would go unnoticed.

I put the length cases in the same table, because its loop already compares the screen, the name and the address and prints the line on failure. A plain alphabet makes the counts easy to check: "abcdefghijklmno" has 15 characters and must come back whole, while "abcdefghijklmnop" has 16 and must lose only its "p". The address gets the same pair, with "1234567890.1234" kept and "1234567890.12345" shortened to it. One more case makes both fields one character too long, and another has an overlong name with no address, which must still give an empty address.

The table cannot show leftovers, because they concern the choice that `ParseCommandLine` records and `GetStartChoice` returns. That belongs in the second test, where one parse already follows another. Today, going from "client -10.0.0.5 -Bob" to no arguments checks one value, the screen. With the new checks, `CommandLine()`, `player_name` and `host_address` must all be empty as well. I also go from that join to a bare "host", which must give an empty name and "127.0.0.1". This covers a parse that fills one field and has to clear the other.

I repeat the join before the parse without arguments, since otherwise the name would already be empty and the check would prove little. Ending on the parse without arguments also leaves the main menu as the recorded choice, as the test does now. The program itself does not need to change: its header promises at most 15 characters per field, 127.0.0.1 when hosting, and a choice recorded by each parse. The new expectations follow from those promises. I leave out inputs such as a lone trailing '-', because the header does not mention them explicitly.

@@ -34,6 +34,13 @@
     // Names and addresses are cut at 15 characters.
     {"host -Maximilian_von_Schoenau", FirstScreen::Host, "Maximilian_von_", "127.0.0.1"},
     {"client -1234567890.123456789 -Bob", FirstScreen::Join, "Bob", "1234567890.1234"},
+    // Exactly 15 characters stay whole; a 16th is dropped, in each field by itself.
+    {"host -abcdefghijklmno", FirstScreen::Host, "abcdefghijklmno", "127.0.0.1"},
+    {"host -abcdefghijklmnop", FirstScreen::Host, "abcdefghijklmno", "127.0.0.1"},
+    {"client -1234567890.1234 -Bob", FirstScreen::Join, "Bob", "1234567890.1234"},
+    {"client -1234567890.12345 -Bob", FirstScreen::Join, "Bob", "1234567890.1234"},
+    {"client -1234567890.12345 -abcdefghijklmnop", FirstScreen::Join, "abcdefghijklmno", "1234567890.1234"},
+    {"client -abcdefghijklmnop", FirstScreen::Join, "abcdefghijklmno", ""},
     // The address keeps its last character even without a blank before the name's '-'.
     {"client -10.0.0.5-Bob", FirstScreen::Join, "Bob", "10.0.0.5"},
     {"client -my-host.example -Eve", FirstScreen::Join, "Eve", "host.example"},
@@ -56,10 +63,25 @@
     EXPECT_EQ(CommandLine(), "client -10.0.0.5 -Bob");
     ParseCommandLine();
     EXPECT_EQ(GetStartChoice().screen, FirstScreen::Join);
+    EXPECT_EQ(GetStartChoice().player_name, "Bob");
     EXPECT_EQ(GetStartChoice().host_address, "10.0.0.5");
+    // Hosting without a name keeps neither the name nor the address of the join before it.
+    char a4[] = "host";
+    char* host_argv[] = {prog, a4};
+    SetCommandLine(2, host_argv);
+    ParseCommandLine();
+    EXPECT_EQ(GetStartChoice().screen, FirstScreen::Host);
+    EXPECT_EQ(GetStartChoice().player_name, "");
+    EXPECT_EQ(GetStartChoice().host_address, "127.0.0.1");
+    // Nor do no arguments at all.
+    SetCommandLine(4, argv);
+    ParseCommandLine();
     SetCommandLine(1, argv);
+    EXPECT_EQ(CommandLine(), "");
     ParseCommandLine();
     EXPECT_EQ(GetStartChoice().screen, FirstScreen::MainMenu);
+    EXPECT_EQ(GetStartChoice().player_name, "");
+    EXPECT_EQ(GetStartChoice().host_address, "");
 }
 
 // The lobby the command line names follows the logos and opens its session
